Shift goes wrong for large clock offsets. Days, hours, minutes and seconds are added without any bound, so a large value overflows the clock's 64-bit nanosecond count and the label shows an arbitrary date. Years and months are each cut to 400 years separately, so large values of opposite sign no longer balance: 450 years less 5280 months moves nothing instead of ten years.

Large offsets should give a time between the years 1700 and 2261, and years and months should be weighed together. The calendar step should keep its bounds of 1800 and 2150, and ordinary offsets should give what they give today.

Shift works in two steps. It moves the date by years and months, limits the year to 1800 through 2150, and brings the day into its month. Then it adds the time of day and the remaining offsets in one expression. The header promises a result between the years 1700 and 2261, and both steps can fail when the offsets are large.

The second step rests on a comment, which says that the other offsets add a century at most. Nothing in the function enforces that. The fields of ClockOffset are plain ints, and the sum is computed in the resolution of TimePoint, because `time - day` already has that resolution. With nanoseconds in 64 bits, a duration can hold about 106751 days, far less than an int can express. Commands that set an offset probably limit it, but that still has to be checked, and Shift should keep its promise without depending on it.

Take 2024-03-01 with an offset of 200000 days. The conversion to nanoseconds needs about 1.73e19, while the signed 64-bit limit is about 9.22e18. That is signed overflow and therefore undefined behaviour; where the value simply wraps, the result lands in March 1987, although the offset points to the future. With the sum made in whole seconds, 200000 days are 17280000000 seconds, which fits easily. The true result lies in the 26th century, so it is cut to the last second of 2261.

The first step has a different fault. Years are clamped to 400 either way and months to 4800 either way, each before they are combined. Take 2024-03-01 with 450 years and minus 5280 months. The months are 440 years, so the date should move by ten years. Today the values become 400 years and minus 4800 months, which cancel out, and the date stays at 2024-03-01. Counting both in months gives 5400 minus 5280, that is 120, and the result is 2034-03-01.

For the calendar I therefore form one 64-bit count, twelve times the years plus the months, and clamp only that sum. A limit is still needed, because the year type of the calendar is small. I choose 600 years: a 64-bit nanosecond clock runs from 1677 to 2262, so a move of 600 years from any of its dates passes 1800 or 2150, and the year clamp then gives the same result as a longer move would. Moving by years and then by months equals moving by their sum in months, since the day is corrected only afterwards. January 31 plus one month in 2024 still becomes February 29.

For the rest, I could clamp each of the four offsets as years and months are clamped now. That would repeat the mistake just described, because a large number of days could no longer be balanced by hours of the opposite sign. Adding all four in seconds avoids it. Even the largest int in days is about 1.9e14 seconds, so no combination of int values comes near the 64-bit limit. The clamp is applied once, to the finished moment, and only then is the result converted back to the clock's resolution.

The fraction of a second must survive this. I floor the time to whole seconds, do the arithmetic there, and add `time - second` back after the clamp. That fraction is less than one second, so even from the last second of 2261 the result stays in that year. Flooring rather than truncating also keeps the fraction non-negative for times before 1970.

I keep the bounds of 1800 and 2150 for the calendar step, although seconds would allow wider ones. Widening them would change the dates that large year offsets give today, which is not wanted here. They also leave room for ordinary values of the rest: 32000 days and 32000 hours together are a little over 91 years, so a sum starting from either bound still falls between 1700 and 2261, and the final clamp leaves it alone. The comment about a century has to go, since the function no longer relies on it.

The field data code uses Shift for its second and third clocks, and neither the signature nor the return type changes for it. Tests already cover month ends and an offset that is extreme in all six fields. New ones should pin the 200000-day case in both directions, expecting the last second of 2261 and the first of 1700, and the 450-year case with its result of 2034-03-01. Another should take a time with a fraction of a second and check that an ordinary offset preserves it.

@@ -1,6 +1,7 @@
 #include "fields/data/ClockFields.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fields/data/ClockNames.h"
 #include "frontend/context/Utf8Text.h"
@@ -22,6 +23,15 @@
     return FromCodePoints(ToCodePoints(name).substr(0, Length));
 }
 
+/// The years that a date is kept in when it moves on the calendar; the other offsets move on from there.
+constexpr year FirstYear(1800);
+constexpr year LastYear(2150);
+
+/// The first and the last second that a moved time can fall on. A clock that counts nanoseconds in 64 bits ends in
+/// the years 1677 and 2262.
+constexpr sys_seconds Earliest = sys_days(year(1700) / January / 1);
+constexpr sys_seconds Latest = sys_days(year(2262) / January / 1) - seconds(1);
+
 /// One instant in its parts.
 struct Parts {
     explicit Parts(TimePoint time)
@@ -37,6 +47,24 @@
     /// The week of the year, of which the first begins with the first `start`; the days before it are week 0.
     long Week(weekday start) const { return (DayOfYear() + 7 - (weekDay - start).count()) / 7; }
 };
+
+/// `day` moved by the years and months of `offset`, and brought into its month.
+sys_days MoveOnCalendar(sys_days day, ZplContextKeys::ClockOffset const& offset) {
+    // Years and months make one count, so that large ones of opposite sign still balance. The longest move leads
+    // from any date of a clock in 64-bit nanoseconds past the years that are kept.
+    constexpr std::int64_t MostMonths = 12 * 600;
+    std::int64_t const count = std::int64_t{12} * offset.years + offset.months;
+    year_month_day date(day);
+    date += months(static_cast<int>(std::clamp(count, -MostMonths, MostMonths)));
+    date = std::clamp(date.year(), FirstYear, LastYear) / date.month() / date.day();
+    if (!date.ok()) date = date.year() / date.month() / last;
+    return date;
+}
+
+/// The days, hours, minutes and seconds of `offset` together; in seconds, no values of them overflow 64 bits.
+seconds ClockSeconds(ZplContextKeys::ClockOffset const& offset) {
+    return seconds(offset.seconds) + minutes(offset.minutes) + hours(offset.hours) + days(offset.days);
+}
 
 }  // namespace
 
@@ -69,16 +97,12 @@
 }
 
 TimePoint Shift(TimePoint time, ZplContextKeys::ClockOffset const& offset) {
-    auto const day = floor<days>(time);
-    year_month_day date(day);
-    constexpr int MostYears = 400;
-    date += years(std::clamp(offset.years, -MostYears, MostYears));
-    date += months(std::clamp(offset.months, -12 * MostYears, 12 * MostYears));
-    // A clock counts nanoseconds in 64 bits, which end in the year 2262; the other offsets add a century at most.
-    date = std::clamp(date.year(), year(1800), year(2150)) / date.month() / date.day();
-    if (!date.ok()) date = date.year() / date.month() / last;
-    return sys_days(date) + (time - day) + days(offset.days) + hours(offset.hours) + minutes(offset.minutes) +
-           seconds(offset.seconds);
+    auto const second = floor<seconds>(time);
+    auto const day = floor<days>(second);
+    // The sum is made in whole seconds and brought into range before it turns into the finer units of the clock,
+    // which large offsets would overflow.
+    sys_seconds const moved = MoveOnCalendar(day, offset) + (second - day) + ClockSeconds(offset);
+    return std::clamp(moved, Earliest, Latest) + (time - second);
 }
 
 }  // namespace ZplCore::ClockFields
